The count pop-up offers only two ways to set how many tickets the next click adds: type the number, or step it one at a time with minus and plus. For a group of 20, that means a long press or the keyboard, and then Ok.

Please offer the counts 5, 10, 20 and 50 directly in the pop-up. Touching one should set that count and finish, just as Ok does. A count above the order's current maximum should stay in its place but not be selectable, and this should follow the maximum whenever a reset changes it.

The count pop-up is built around one spin box, spUserAmount, with btnDown at its left and btnUp at its right. The box starts at 1, has a minimum of 1 and gets its maximum from MaxItems(). Below that row comes only the Ok key. A number is therefore reached either by typing it or by stepping from the value already in the box.

Stepping suits 2 or 3 tickets but not a group. From 1, a count of 20 takes nineteen steps up, and 50 takes forty-nine. Typing is shorter, but it needs a keyboard or keypad at hand and still ends with Ok. The sales screen is probably used largely by touch, so a few ready-made counts in the pop-up fill a real gap without taking anything away.

I choose 5, 10, 20 and 50. Smaller counts are only a few steps away, so keys for them would save little. Larger counts are rare enough that typing remains reasonable. Four keys also fit the width: the pop-up is 260 pixels wide with margins of 10 at the left and right, so 240 pixels remain, which is a bit over 50 for each key once the gaps between them are taken off.

Touching a key has to set the count and finish, not merely fill the box. If Ok were still needed, the shortcut would lose half its value. So the click handler calls setValue with the key's count and then btnOkClick, the existing public handler. That handler probably closes the pop-up and refreshes the caption of the count key, and reusing it means a ready-made count and a typed one end by the same path. I prefer this to repeating those closing steps in the new handler, where the two could later diverge.

The maximum needs care. The header says that OrderMaxItems may set the limit, and that without it the limit is 300 with room maps and 500 otherwise. An owner may therefore well impose a limit below 50. A spin box clamps a value above its maximum, so with a limit of 10 a key reading 50 would quietly give 10. A key must not promise one number and deliver another, so a key above the maximum is disabled.

I disable such a key rather than hide it. Hiding would make the remaining keys wider and shift them, so a cashier who knows where 10 sits could touch the wrong place after the limit changes. A disabled key keeps the row steady and also shows that the count exists but is not allowed for this order. If the limit is below 5, the whole row is disabled, and the box with its minus and plus still covers what is possible.

The maximum is set in two places: once in the constructor and again in Reset, because the limit may have changed in between. Both have to bring the keys along. Instead of following each setMaximum with a second call that someone could forget, I use one small helper, SetMostCount, which sets the box's maximum and then enables or disables the keys. In the constructor the call has to move below the creation of the keys, since they must exist before they can be enabled. That is harmless for the box, because its starting value of 1 lies inside a spin box's default range anyway.

Refreshing the keys whenever the pop-up opens would also work, but a Reset while it is open would then leave them stale. Tying them to the maximum itself avoids that. It also keeps keys and box in agreement when an owner installs OrderMaxItems after construction: until the next Reset the box still has its earlier maximum, and the keys reflect exactly that maximum, so an enabled key always gives the number on it.

The class has no member for these keys, and it needs none. Each key carries its count as a dynamic property, and SetMostCount looks through the tool buttons that share the box's parent. Minus, plus and Ok have no such property, so they read as 0 and are left alone. The comparison is count <= most, so a key exactly at the limit remains usable.

Two values show the effect. With the default limit of 500 and the box at 1, reaching 20 today means nineteen steps or typing, followed by Ok; with the new row, one touch on 20 sets the box to 20 and runs btnOkClick. With OrderMaxItems returning 10, Reset today only lowers the box's maximum to 10. With the helper it does the same and also leaves 5 and 10 enabled while 20 and 50 become disabled. A box that stood at 20 is still clamped to 10, and the existing comparison with before still triggers SetCountCaption, because the maximum is applied at the same point in Reset.

Two details of the pop-up follow from the extra row. Its height grows from 150 to 192, which allows for a key of 36 pixels, the same height as Ok, plus the gap between rows. The keys also refuse keyboard focus, so touching one does not take the focus from the box, where typing and Enter belong.

A test should find the key for 20 by its object name, click it, and check that the box holds 20, the pop-up is closed and the count key reads "# 20". A second case should let OrderMaxItems return 10, call Reset, and expect 10 enabled and 20 disabled. It should then raise the limit, call Reset again and expect all four keys enabled. That last step matters, because disabling without ever enabling again would be the easiest mistake to miss.

@@ -5,7 +5,8 @@
  * capacity-group keys and then rebuilds the rows from dmMain's ticket-type totals. A row's click
  * locates its type and hands over to OnAddTicketType, and its minus finds an order line for
  * OnDeleteTicketType. The last clicked id, priority and scroll position survive a rebind, so the
- * cashier keeps their place. Realign and FitToolbar share out the widths, and KeysShortBy and
+ * cashier keeps their place. The count pop-up takes a typed or stepped number, or one of a few
+ * fixed counts at one touch. Realign and FitToolbar share out the widths, and KeysShortBy and
  * ShortOfLeastKeys tell the main window how far the keys fall short of their room.
  */
 #include "programme/sale/uFrameTicketTypes.h"
@@ -134,6 +135,41 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// The counts the count pop-up offers at one touch, for groups that are tedious to step to.
+constexpr int kQuickCounts[] = {5, 10, 20, 50};
+
+// The property in which a quick-count key keeps its count; no other key has it.
+constexpr char kQuickCountProperty[] = "QuickCount";
+
+// A key of the count pop-up that stands for one fixed count.
+QToolButton* NewQuickCountKey(QWidget* popup, int count)
+{
+    auto* key = new QToolButton(popup);
+    key->setObjectName(QStringLiteral("btnQuickCount%1").arg(count));
+    key->setText(QString::number(count));
+    key->setProperty(kQuickCountProperty, count);
+    key->setFixedHeight(36);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The focus stays in the count box, as with minus and plus.
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Sets the count box's maximum and, with it, which quick-count keys beside the box can be chosen.
+// A key above the maximum is disabled rather than hidden, so the others keep their places: with a
+// maximum of 10, the keys 5 and 10 work and 20 and 50 do not.
+void SetMostCount(QSpinBox* box, int most)
+{
+    box->setMaximum(most);
+    const QList<QToolButton*> keys = box->parentWidget()->findChildren<QToolButton*>();
+    for (QToolButton* key : keys) {
+        // Minus, plus and Ok lack the property and read as 0.
+        const int count = key->property(kQuickCountProperty).toInt();
+        if (count > 0)
+            key->setEnabled(count <= most);
+    }
 }
 
 } // namespace
@@ -228,7 +264,7 @@
     PopupCountOrderItems = new TPopupPanel(this);
     PopupCountOrderItems->setObjectName(QStringLiteral("PopupCountOrderItems"));
     PopupCountOrderItems->PlacementTarget = btnCount;
-    PopupCountOrderItems->resize(260, 150);
+    PopupCountOrderItems->resize(260, 192);
     auto* countLayout = new QVBoxLayout(PopupCountOrderItems);
     countLayout->setContentsMargins(10, 8, 10, 10);
     lblCountTitle = new QLabel(QStringLiteral("Aantal kaarten"), PopupCountOrderItems);
@@ -252,14 +288,26 @@
     spUserAmount->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spUserAmount->setAlignment(Qt::AlignCenter);
     spUserAmount->setMinimum(1);
-    // The count runs from 1 up to MaxItems; Reset sets the maximum again later.
-    spUserAmount->setMaximum(MaxItems());
     spUserAmount->setValue(1);
     spUserAmount->setFixedHeight(40);
     stepRow->addWidget(btnDown);
     stepRow->addWidget(spUserAmount, 1);
     stepRow->addWidget(btnUp);
     countLayout->addLayout(stepRow);
+    // A quick-count key sets its count and finishes as Ok does.
+    auto* quickRow = new QHBoxLayout;
+    for (const int count : kQuickCounts) {
+        QToolButton* key = NewQuickCountKey(PopupCountOrderItems, count);
+        quickRow->addWidget(key);
+        connect(key, &QToolButton::clicked, this, [this, count] {
+            spUserAmount->setValue(count);
+            btnOkClick();
+        });
+    }
+    countLayout->addLayout(quickRow);
+    // The count runs from 1 up to MaxItems; Reset sets the maximum again later. The quick-count
+    // keys must exist by now, since the maximum decides which of them are enabled.
+    SetMostCount(spUserAmount, MaxItems());
     btnOk = new QToolButton(PopupCountOrderItems);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setText(QStringLiteral("Ok"));
@@ -911,7 +959,7 @@
     const int before = spUserAmount->value();
     // MaxItems may have changed since the last reset. When the new maximum clamps the value, say
     // 400 down to 300, the caption follows.
-    spUserAmount->setMaximum(MaxItems());
+    SetMostCount(spUserAmount, MaxItems());
     if (spUserAmount->value() != before)
         SetCountCaption();
     if (dmMain && MemberFlag("HasRanks") && HasRow(dmMain->TableRanks)) {
